The failed-save cases in the settings tests stop once the save has failed. They confirm that the previous file is intact, or that no file has appeared, and then end. Nothing there checks what the player needs next: that the same settings can be saved once the cause of the failure is gone.

Please have each failed-save case go on to a second save after its cause has been cleared. That save should succeed, repeat no failure message and leave a complete settings file holding the values in use. The existing checks must stay as they are.

The failed-save test ends with a choice between two checks. If there was a previous file, its text must still equal `previous`; otherwise the file must not exist. Both describe the moment right after the failure, and the test body closes there. The state in which the failure leaves the settings code for the next attempt is never examined.

That state is part of the contract. `CWinRegistry::Flush` is documented to keep the previous file on failure and to keep the changes for a later `Flush`, and the store promises to create its folder when it saves. A mistake here would be easy to make: if the in-memory copy were marked clean before the write had succeeded, a second save would report success and write nothing. The present checks would still pass, because the old file would indeed be untouched.

The two rows fail for different reasons, so they recover in different ways. In `FolderIsAFile`, `QV_SETTINGS_DIR` points at a plain file named `blocker`, and that obstacle stays until something deletes it. In `DiskFull` the cause is the 1024-byte limit in the row, which applies only during the failing save. The test body therefore cannot use one fixed recovery step without knowing which row it is running.

I give `SFailedSave` one more member, `repair`, a function that receives the same settings folder object as `prepare`. `FolderIsAFile` uses it to remove the blocker, and the removal itself is expected to succeed, so a wrong file name would show up at once. `DiskFull` leaves it empty, and the test calls `repair` only when it is set, since calling an empty `std::function` throws.

The alternative for `FolderIsAFile` is to point `QV_SETTINGS_DIR` back at the test's own folder. That would make the second save go to a different file, so it would say little about recovering from the first failure. Removing the blocker keeps the path in `file` valid and also makes the save create the missing folder. A separate test is possible too, but it would have to reproduce the whole failure first, including the size limit. Continuing in the same test reuses the same `settings` object, which is exactly what a repeated save means.

Messages need care as well. The console lines collected so far already contain the one failure message, so after the second save the count of lines containing `named` must still be 1; a count of 2 would mean that a successful save had complained again. For standard error I start a fresh capture around the second save and expect `named` not to occur in it. I do not demand that standard error be completely empty, because the point is the failure message and not unrelated output.

A return value of true is not proof enough, so the new lines load `file` into a fresh `CSettingsStore` and look inside. They use `file` because one row moves the settings folder elsewhere. Take `DiskFull`: under the present lines the last thing known is that the file equals `previous`. Under the new lines the same file must then hold `VideoResolution` as "1024x600", the width in use joined with the default height of 600, and `Audio` as 0, the value carried over from the earlier file.

For `FolderIsAFile` the present lines end with the file not existing. Under the new lines the blocker is removed, the save returns true, and the file must exist with the same "1024x600" but with `Audio` at 1, the built-in default, since no earlier file supplied another value. The expected `Audio` number follows from whether `previous` is empty, so the table needs no extra column for it.

Two values alone would not reveal a file that was cut short or that held only part of the settings. I therefore go through the rows of `DefaultTable` and require each section and key to be found. Only presence is compared there, because the width and, in one row, `Audio` legitimately differ from their defaults. The pointers for the two values that are read are asserted non-null before use, so a missing value ends the test with a clear failure instead of a crash.

The opening comment says that the second table makes a save fail and checks the old file and the messages. That would be incomplete afterwards, so it has to mention the later save too. All the existing checks stay and still run before the repair, so they go on describing the moment of the failure. I have not run the extended test; the expectations rest on the documented behaviour of `Flush`, `CSettingsStore::Save` and `CGameSettings::Save`, and I expect both rows to pass with the program as it stands.

@@ -4,8 +4,8 @@
  * files it cannot read or write. The fixture gives each test its own settings folder. Tests reach
  * the stored data through the registry class, through a store loaded straight from the file, or as
  * raw file text. Two tables drive the parameterized tests: one places a single value, loads,
- * checks the fields, saves and checks the stored form; the other makes a save fail and checks that
- * the old file and the messages are right.
+ * checks the fields, saves and checks the stored form; the other makes a save fail, checks that the
+ * old file and the messages are right, and then checks that a save succeeds once the cause is gone.
  */
 #include "app/GameSettings.h"
 
@@ -709,6 +709,10 @@
     // Largest size in bytes that a file may grow to during the save; RLIM_INFINITY means that no
     // limit is set.
     rlim_t fileSizeLimit;
+    // Clears what prepare put in the way, so that a second save can succeed. May be left empty
+    // when the size limit was the only cause, since that ends with the failed save; the test then
+    // skips it.
+    std::function<void(CScopedSettingsDir&)> repair;
 };
 
 const SFailedSave kFailedSaves[] = {
@@ -720,7 +724,11 @@
          setenv("QV_SETTINGS_DIR", blocker.c_str(), 1);
          return std::string();
      },
-     RLIM_INFINITY},
+     RLIM_INFINITY,
+     [](CScopedSettingsDir& dir) {
+         // QV_SETTINGS_DIR still names this path, so the next save has to create the folder there.
+         EXPECT_TRUE(std::filesystem::remove(dir.Path() / "blocker"));
+     }},
     {"DiskFull",
      [](CScopedSettingsDir& dir) {
          const std::string previous =
@@ -730,7 +738,8 @@
          dir.WriteFile("HKEY_CURRENT_USER.settings", previous);
          return previous;
      },
-     1024},
+     1024,
+     {}},
 };
 
 class GameSettingsFailedSaveTest : public GameSettingsTest, public ::testing::WithParamInterface<SFailedSave> {};
@@ -770,6 +779,35 @@
         EXPECT_EQ(FileText(file), previous);
     else
         EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The same settings are saved again once the cause is gone, as after the player has made room
+    // on the disk. A store that took the failed write for a finished one would write nothing now.
+    if (GetParam().repair)
+        GetParam().repair(dir);
+    ::testing::internal::CaptureStderr();
+    saved = settings.Save(kRoot);
+    const std::string laterErrors = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(saved);
+    // Still the one message of the failed save; the save that works adds none.
+    EXPECT_EQ(CountContaining(console.received, named), 1u) << ::testing::PrintToString(console.received);
+    EXPECT_EQ(laterErrors.find(named), std::string::npos) << laterErrors;
+
+    // Read from the path asked for above, because Store() looks in the test's own folder.
+    CSettingsStore store;
+    ASSERT_TRUE(store.Load(file));
+    const std::string general = std::string(kRoot) + "\\General Settings";
+    const SSettingsValue* resolution = store.Find(general, "VideoResolution");
+    ASSERT_NE(resolution, nullptr);
+    EXPECT_EQ(resolution->text, "1024x600");
+    // An earlier file has Audio at 0, which Load took over; without one the default of 1 is saved.
+    const SSettingsValue* audio = store.Find(general, "Audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->number, previous.empty() ? 1u : 0u);
+    // Only the presence of the other values is checked; it shows that the file is complete.
+    for (const SExpected& row : DefaultTable())
+        EXPECT_NE(store.Find(std::string(kRoot) + "\\" + row.section, row.key), nullptr)
+            << row.section << ": " << row.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameSettingsFailedSaveTest, ::testing::ValuesIn(kFailedSaves),
